The loopback HTTPS server in the update fixtures states a `Content-Length` for every answer, so a test cannot show how the updater handles a download whose size is not announced. A route whose headers give `Transfer-Encoding: chunked` should produce a valid chunked answer without `Content-Length`. Routes without that header must be answered exactly as they are today, because the existing updater tests rely on them.

The head that `serve` builds always contains `Content-Length` with `answer.body.size()`. The route's own headers are appended after it, and the body follows the blank line unmodified. A test can therefore set any header it likes, but it has no influence on how the body is framed. Real download servers often stream without announcing a length, and a client probably takes a different path then, for instance when it reports progress. The fixture cannot exercise that path today.

Passing the header through a route does not help at present. With status 200, the body `ready` and the header `Transfer-Encoding: chunked`, the server sends `Content-Length: 5`, then the transfer coding header, then the bare text `ready`. A client that honours the transfer coding expects a hexadecimal chunk size at the start of the body and finds the letter `r`, so it has to treat the answer as malformed. The header promises a framing that the body does not have.

I let that header select the framing. A new field in `HttpAnswer` would be the alternative, but that struct is declared in a header shared with the tests, and the field could contradict the headers next to it. The route already states what it wants in `answer.headers`, so the server only has to keep the promise. The comparison is exact, with the name `Transfer-Encoding` and the value `chunked`. That is enough for a fixture whose headers are written by the tests themselves, and a comment records the required spelling.

In the chunked case `Content-Length` is left out, because a message must not carry both. The same `ready` route then sends `5`, CRLF, `ready`, CRLF, and finally the terminating `0` chunk with its empty line. I cut the body into pieces of at most 1024 bytes, so that even a modest archive arrives as several chunks. A body of 2500 bytes becomes chunks with the sizes `400`, `400` and `1c4` in hexadecimal. An empty body gives just the terminating chunk, which is still a complete message. The loop that writes `whole` needs no change, since it only sees a longer string.

For a route without the header, the status line, `Content-Length`, `Connection: close` and the route's headers must keep their present order and bytes. The updater tests route the feed and the archive with no headers at all, and a redirect with only `Location`, so they stay on that path. A test for the new path should route the release archive with the chunked header and check that the updater still downloads and verifies it. The archive in that test should be larger than 1024 bytes once compressed, so that more than one data chunk is decoded. Whether the updater insists on a known length still has to be checked when such a test is written.

@@ -37,6 +37,31 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr);
   return digest;
+}
+
+// A route asks for the chunked transfer coding through its own headers, spelled exactly like this.
+bool wants_chunks(const HttpAnswer& answer) {
+  for (const auto& [k, v] : answer.headers) {
+    if (k == "Transfer-Encoding" && v == "chunked") return true;
+  }
+  return false;
+}
+
+// Frames the body as chunks: each has its size in hexadecimal on a line of its own, and a chunk of
+// size 0 ends the body. The pieces are small so that a modest archive already takes several.
+std::string chunked_body(std::string_view body) {
+  constexpr std::size_t max_chunk = 1024;
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, max_chunk);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line;
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return out + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -250,11 +275,14 @@
         std::lock_guard lock(mutex_);
         if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
       }
-      std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nContent-Length: " +
-                         std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
+      const bool chunked = wants_chunks(answer);
+      std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+      // A chunked answer must not state a length; the chunks themselves mark where the body ends.
+      if (!chunked) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+      head += "Connection: close\r\n";
       for (const auto& [k, v] : answer.headers) head += k + ": " + v + "\r\n";
       head += "\r\n";
-      std::string whole = head + answer.body;
+      std::string whole = head + (chunked ? chunked_body(answer.body) : answer.body);
       std::size_t done = 0;
       while (done < whole.size()) {
         // Each write offers at most 1 MiB, which fits the `int` length, and `done` advances by
